The command table states its naming rule only in a comment, and nothing checks it. A mistyped global name, or a name used twice, compiles, and registration ignores the host's refusal, so a command can go missing silently. Each contour kind row also spells its name three times, and a slip in the third spelling assigns the wrong kind.

Make the build fail when a row breaks the naming rule without saying so, or when two commands share a local or a global name, ignoring case. Contour kind names should be written once per row. Names, order, frames and behaviour of the commands must stay as they are.

The table is an array of `LaserCommand` values, each with a local name, a global name, a frame and a function pointer. The comment above it says that a global name is `_vesk_` plus the local name, except where a command kept an older global name. That is a rule for the person who types a row, because the compiler sees two unrelated string literals and accepts any pair.

The exceptions make this worse. `CCSS` goes with `_vesk_CreateStock`, and `NCCheckIntersect` goes with `_vesk_CheckIntersect`. Both are deliberate, but nothing in their rows says so. Someone reading the table cannot tell a kept name from a typing mistake without knowing the history of the command, and neither can a tool.

Duplicates are the second weakness. `RegisterLaserCommands` adds one host command per entry and does not look at the result. I know that the host's `add` answers false when the group already holds the global name, and that for equal names a later registration shadows an earlier one. So a copied row whose global name was not adapted leaves one command unregistered, and a repeated local name hides the earlier command. Neither case produces a message.

The third weakness is in the eleven contour kind rows. Each contains its name as the local name, again inside the global name, and a third time as the argument of `CommandAssignContourKind`. Suppose the `setEngraveLine` row passed `"setMarkLine"` in its lambda. Today that compiles, registers under the right names, and gives the selected entities the marking kind. With the name written once, that row is `ContourKindCommand<"setEngraveLine">()`, and the argument cannot differ from the name the user types.

All of these facts are known at compile time, since the table is already `constexpr`. That makes the compiler the right place for the checks. A check at registration would come too late: it would run on the user's machine, and it would have to decide what to do with a table that is simply wrong. A `static_assert` costs nothing at run time and stops the mistake before anyone can load the module.

To check the naming rule I need to know which rows are allowed to break it. A second list of exceptions beside the table would work, but it would repeat names and could drift from the rows. I prefer to mark the row itself. `LaserCommand` belongs to the header and should not grow a field that only this table needs, so I introduce a local `TableRow` that holds a command and a flag. An ordinary `LaserCommand{...}` converts to it implicitly, so the ordinary rows stay as they are, and the seven exceptions go through `KeptGlobalName`.

The seven are `NCCreateContour`, `NCCheckIntersect`, `NCCheckUnclose`, `InsertItemLib`, `vesk_ExportContours`, `vesk_ReExportContours` and `CCSS`. The two export commands are easy to overlook: their global names do start with `_vesk_`, but what follows the prefix is `ExportContours`, whereas the local name is `vesk_ExportContours`. By the stated rule they are exceptions, and the compiler would reject them unmarked.

The rule check compares two booleans with `!=`: whether the name follows the rule, and whether the row is marked. This works in both directions. For `CCSS`, the rule gives false and the mark is true, so the row passes. An unmarked row with local name `NCPlay` and global name `_vesk_NCPaly` gives false and false, and the build stops. A marked row whose name does follow the rule gives true and true and also fails, so a mark cannot outlive its reason.

The distinctness check has to ignore case, because the host matches names that way. A case-sensitive comparison would accept `_vesk_NCPlay1` beside `_vesk_ncplay1`, which the host would probably treat as one name. I fold ASCII letters with a small `constexpr` function, since `std::tolower` is not usable in a constant expression and depends on the locale. The table has 64 entries, which makes 2016 pairs, and most comparisons end at the length, so the work for the compiler should stay modest.

For the contour kind rows, the work is a plain function pointer, so the lambda cannot capture a name. The name therefore has to be part of the type. A string literal wrapped in a small structural type can be a template argument in C++20, which the use of `std::span` already requires. The lambda then reads the template parameter without capturing it. A macro could paste the literals together with less machinery, but it would bypass scoping, and I see no need for one here.

Lifetime matters because the table stores raw `const char*` values. The local name points into the template parameter object and the global name into a `constexpr` variable template. Both have static storage duration, so the pointers remain valid as long as those to string literals do. The array for the global name is sized as the prefix plus the wrapped literal including its terminating zero. For `setBaseLine` that is 6 plus 12 characters, and the result reads `_vesk_setBaseLine`, exactly as it is spelled today.

Callers take a `std::span<const LaserCommand>`, index it and rely on its order, so I keep `kCommands` as a contiguous array of that type. It is now computed from the rows at compile time, in the same order. Its size comes from the row count, so it needs no number maintained by hand, and `LaserCommandTable`, the registration loop and the removal loop go on using it as before.

I considered deriving the global name for every ordinary row in the same way as for the contour kinds. That would touch nearly the whole table and still leave the exceptions with two explicit names. With the assertion in place, an ordinary row that spells its global name can no longer be wrong unnoticed, so the gain would be small. The contour kind rows are different because their third spelling lies inside a lambda body, where no assertion over the table can inspect it.

The static assertions are tests in themselves, and I would confirm them by temporarily mistyping a global name, repeating a name in different case and marking an ordinary row, expecting each to stop the build. The runtime tests should keep pinning the 64 entries, `NCCreateContour` at index 14 and the registration order. A worthwhile addition is to compare the local and global names of the eleven contour kind rows with their literal spellings, because those global names are now assembled rather than typed.

@@ -1,7 +1,10 @@
 // The module's command group "VESKLaser": the table of its commands, their registration and their run.
 #include "laser/frame/command_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "host/ed/command_stack.h"
 #include "laser/contours/contour_creation.h"
@@ -30,9 +33,49 @@
 
 namespace {
 
-// The table, in registration order. Global names are "_vesk_" and the local name, except where a command kept
-// an older global name.
-constexpr std::array kCommands{
+// What a global name puts before the local name.
+constexpr std::string_view kGlobalPrefix = "_vesk_";
+
+// A row of the table: a command, and whether it kept an older global name instead of the prefixed local name.
+struct TableRow {
+    constexpr TableRow(const LaserCommand& c, bool older = false) : command(c), olderGlobalName(older) {}
+
+    LaserCommand command;
+    bool olderGlobalName;
+};
+
+// The row of a command that kept an older global name.
+constexpr TableRow KeptGlobalName(const LaserCommand& command) { return {command, true}; }
+
+// A name as a template argument, so that a command's work can use it without a capture.
+template <std::size_t N>
+struct NameLiteral {
+    constexpr NameLiteral(const char (&literal)[N]) { std::ranges::copy(literal, text); }
+
+    char text[N]{};
+};
+
+// kGlobalPrefix and the local name, with the terminating zero of the latter.
+template <NameLiteral kLocalName>
+constexpr auto PrefixedName() {
+    std::array<char, kGlobalPrefix.size() + sizeof(kLocalName.text)> name{};
+    const auto afterPrefix = std::ranges::copy(kGlobalPrefix, name.begin()).out;
+    std::ranges::copy(kLocalName.text, afterPrefix);
+    return name;
+}
+template <NameLiteral kLocalName>
+constexpr auto kPrefixedName = PrefixedName<kLocalName>();
+
+// A command that assigns a contour kind: the kind is looked up by the command's own local name.
+template <NameLiteral kLocalName>
+constexpr LaserCommand ContourKindCommand() {
+    return {kLocalName.text, kPrefixedName<kLocalName>.data(), kPrepareFrame,
+            [] { CommandAssignContourKind(kLocalName.text); }};
+}
+
+// The table, in registration order. Global names are "_vesk_" and the local name, except in the rows marked
+// KeptGlobalName; the assertions after the table hold the rows to this.
+constexpr TableRow kRows[]{
     LaserCommand{"IniKestrion", "_vesk_IniKestrion", kNoFrame, CommandIniKestrion},
     LaserCommand{"NCSlice", "_vesk_NCSlice", kPathFrame, CommandNCSlice},
     LaserCommand{"NCSliceFence", "_vesk_NCSliceFence", kPathFrame, CommandNCSliceFence},
@@ -48,10 +91,11 @@
     LaserCommand{"NCInsertFence", "_vesk_NCInsertFence", kPathFrame, [] { CommandNCInsertFence(); }},
     LaserCommand{"NCConfig", "_vesk_NCConfig", kNoFrame, CommandNCConfig},
     LaserCommand{"NCSliceAuto", "_vesk_NCSliceAuto", kRereadSettingsFrame, CommandNCSliceAuto},
-    LaserCommand{"NCCreateContour", "_vesk_CreateContour", kContourCreationFrame, CommandNCCreateContour},
-    LaserCommand{"NCCheckIntersect", "_vesk_CheckIntersect", kPrepareFrame,
-                 [] { CheckLineIntersections(kIntersectionCommandMode, CreateContours); }},
-    LaserCommand{"NCCheckUnclose", "_vesk_CheckUnclose", kPathFrame, [] { CheckOpenContours(CreateContours); }},
+    KeptGlobalName({"NCCreateContour", "_vesk_CreateContour", kContourCreationFrame, CommandNCCreateContour}),
+    KeptGlobalName({"NCCheckIntersect", "_vesk_CheckIntersect", kPrepareFrame,
+                    [] { CheckLineIntersections(kIntersectionCommandMode, CreateContours); }}),
+    KeptGlobalName({"NCCheckUnclose", "_vesk_CheckUnclose", kPathFrame,
+                    [] { CheckOpenContours(CreateContours); }}),
     LaserCommand{"NCCreate", "_vesk_NCCreate", kPathFrame, CommandNCCreate},
     LaserCommand{"NCPlay", "_vesk_NCPlay", kPathFrame, CommandNCPlay},
     LaserCommand{"NCInfo", "_vesk_NCInfo", kGeometryFrame, ShowGeometryInfo},
@@ -62,30 +106,19 @@
     LaserCommand{"AboutKestrion", "_vesk_AboutKestrion", kNoFrame, CommandAboutKestrion},
     LaserCommand{"HelpKestrion", "_vesk_HelpKestrion", kNoFrame, CommandHelpKestrion},
     LaserCommand{"TutorialKestrion", "_vesk_TutorialKestrion", kNoFrame, CommandTutorialKestrion},
-    LaserCommand{"setBaseLine", "_vesk_setBaseLine", kPrepareFrame,
-                 [] { CommandAssignContourKind("setBaseLine"); }},
-    LaserCommand{"setNoLeadInLine", "_vesk_setNoLeadInLine", kPrepareFrame,
-                 [] { CommandAssignContourKind("setNoLeadInLine"); }},
-    LaserCommand{"setCutLineTool2", "_vesk_setCutLineTool2", kPrepareFrame,
-                 [] { CommandAssignContourKind("setCutLineTool2"); }},
-    LaserCommand{"setNoCloseLine", "_vesk_setNoCloseLine", kPrepareFrame,
-                 [] { CommandAssignContourKind("setNoCloseLine"); }},
-    LaserCommand{"setEngraveLine", "_vesk_setEngraveLine", kPrepareFrame,
-                 [] { CommandAssignContourKind("setEngraveLine"); }},
-    LaserCommand{"setEngraveAndMarkLine", "_vesk_setEngraveAndMarkLine", kPrepareFrame,
-                 [] { CommandAssignContourKind("setEngraveAndMarkLine"); }},
-    LaserCommand{"setMarkLine", "_vesk_setMarkLine", kPrepareFrame,
-                 [] { CommandAssignContourKind("setMarkLine"); }},
-    LaserCommand{"setHeatTreatmentLine", "_vesk_setHeatTreatmentLine", kPrepareFrame,
-                 [] { CommandAssignContourKind("setHeatTreatmentLine"); }},
-    LaserCommand{"setCommonLine", "_vesk_setCommonLine", kPrepareFrame,
-                 [] { CommandAssignContourKind("setCommonLine"); }},
-    LaserCommand{"setInsideCutLine", "_vesk_setInsideCutLine", kPrepareFrame,
-                 [] { CommandAssignContourKind("setInsideCutLine"); }},
-    LaserCommand{"setJumperLine", "_vesk_setJumperLine", kPrepareFrame,
-                 [] { CommandAssignContourKind("setJumperLine"); }},
+    ContourKindCommand<"setBaseLine">(),
+    ContourKindCommand<"setNoLeadInLine">(),
+    ContourKindCommand<"setCutLineTool2">(),
+    ContourKindCommand<"setNoCloseLine">(),
+    ContourKindCommand<"setEngraveLine">(),
+    ContourKindCommand<"setEngraveAndMarkLine">(),
+    ContourKindCommand<"setMarkLine">(),
+    ContourKindCommand<"setHeatTreatmentLine">(),
+    ContourKindCommand<"setCommonLine">(),
+    ContourKindCommand<"setInsideCutLine">(),
+    ContourKindCommand<"setJumperLine">(),
     LaserCommand{"InsertPartLib", "_vesk_InsertPartLib", kNoFrame, CommandInsertPartLib},
-    LaserCommand{"InsertItemLib", "_vesk_InsertItemLib_ACAD2016", kNoFrame, CommandInsertItemLib},
+    KeptGlobalName({"InsertItemLib", "_vesk_InsertItemLib_ACAD2016", kNoFrame, CommandInsertItemLib}),
     LaserCommand{"DeleteAllCenterLine", "_vesk_DeleteAllCenterLine", kNoFrame, CommandDeleteAllCenterLine},
     LaserCommand{"InsertText", "_vesk_InsertText", kPrepareFrame, CommandInsertText},
     LaserCommand{"InsertText2", "_vesk_InsertText2", kPrepareFrame, CommandInsertText2},
@@ -104,17 +137,52 @@
                  CommandConvertEllipseToPolyline},
     LaserCommand{"SmoothingPolyline", "_vesk_SmoothingPolyline", kEnvironmentFrame, CommandSmoothingPolyline},
     LaserCommand{"CreateBridge", "_vesk_CreateBridge", kPathFrame, [] { BreakContoursForBridge(); }},
-    LaserCommand{"vesk_ExportContours", "_vesk_ExportContours", kEnvironmentFrame, CommandExportContours},
-    LaserCommand{"vesk_ReExportContours", "_vesk_ReExportContours", kEnvironmentFrame,
-                 CommandReExportContours},
+    KeptGlobalName({"vesk_ExportContours", "_vesk_ExportContours", kEnvironmentFrame, CommandExportContours}),
+    KeptGlobalName({"vesk_ReExportContours", "_vesk_ReExportContours", kEnvironmentFrame,
+                    CommandReExportContours}),
     LaserCommand{"ExportCncInDxf", "_vesk_ExportCncInDxf", kNoFrame, CommandExportCncInDxf},
-    LaserCommand{"CCSS", "_vesk_CreateStock", kNoFrame, CommandCreateStock},
+    KeptGlobalName({"CCSS", "_vesk_CreateStock", kNoFrame, CommandCreateStock}),
     LaserCommand{"TestFor", "_vesk_TestFor", kNoFrame, CommandTestFor},
     LaserCommand{"TTF", "_vesk_TTF", kNoFrame, CommandTTF},
     LaserCommand{"TTT", "_vesk_TTT", kNoFrame, CommandTTT},
     LaserCommand{"TTE", "_vesk_TTE", kNoFrame, CommandTTE},
     LaserCommand{"TTPost", "_vesk_TTPost", kNoFrame, CommandEditPostprocessor},
 };
+
+// The commands of the rows, in the same order.
+constexpr auto kCommands = [] {
+    std::array<LaserCommand, std::size(kRows)> commands{};
+    std::ranges::transform(kRows, commands.begin(), &TableRow::command);
+    return commands;
+}();
+
+constexpr bool HasPrefixedName(const LaserCommand& command) {
+    const std::string_view global = command.globalName;
+    return global.starts_with(kGlobalPrefix) && global.substr(kGlobalPrefix.size()) == command.localName;
+}
+
+// Names are compared as the host does, without regard to case.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, LowerAscii, LowerAscii);
+}
+
+constexpr bool NamesAreDistinct(std::span<const LaserCommand> commands) {
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        for (std::size_t j = i + 1; j < commands.size(); ++j) {
+            if (SameName(commands[i].localName, commands[j].localName) ||
+                SameName(commands[i].globalName, commands[j].globalName)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kRows, [](const TableRow& row) {
+                  return HasPrefixedName(row.command) != row.olderGlobalName;
+              }), "a global name is the prefixed local name, or its row is marked KeptGlobalName");
+static_assert(NamesAreDistinct(kCommands), "two commands share a local or a global name");
 
 }  // namespace
 
@@ -139,7 +207,8 @@
 }
 
 // Adds one host command per table entry, in table order, all under kLaserCommandGroup with the
-// same kLaserCommandFlags.
+// same kLaserCommandFlags. The host's answers are not looked at; that no entry repeats the name of
+// another is asserted where the table is defined.
 void RegisterLaserCommands() {
     for (const LaserCommand& command : kCommands) {
         // Each registered callback keeps a reference to its table entry, not a copy. This
